BM_AgentSales compares the agent's sales rate only with the wire-time floor. A low ratio therefore does not show whether the time goes to the agent or to the register and driver beneath it. The benchmark should also run the same number of sales on both lines at once without the agent, and report that rate and the agent's share of it. It should also report median and 95th percentile times per sale for both runs, and the difference of the medians. BM_AgentOverhead should report 95th percentiles beside its medians. Existing counters keep their names and meaning.

BM_AgentSales makes one direct sale on the first register to count its bytes, starts the agent, and lets two client threads post n sales each. From the elapsed time it computes sales_per_s, and from the byte count it computes floor_per_s. The ratio of the two is the only judgement the benchmark offers on the agent's throughput.

The floor is an ideal that no real exchange reaches. It counts ten bits per byte on two lines and nothing else: no turnaround between request and reply, no driver time, no time in which the register prepares its answer. The gap between sales_per_s and floor_per_s therefore mixes costs that belong to the agent with costs that any caller of the session interface would also pay.

The comment beside the computation gives a good example. If 40 sales take 10 s and one sale's bytes take 0.1 s, perSecond is 4, floor is 20 and ratio is 0.2. A reader could conclude that the agent wastes four fifths of the line. Now suppose the same 40 sales made directly take 8 s. The direct rate is then 5 per second and the agent reaches 0.8 of it, which is a very different verdict on the agent.

So the missing piece is a reference run with the same shape as the agent's: two lines at once and n sales on each. The direct sale that already exists is not enough as it stands, because it is a single sale on one line and only its bytes are kept. Timing it would give one sample, taken without the other line working beside it.

I could instead derive a better floor by adding an estimated turnaround to the wire time. I reject that because the estimate would be a guess about the driver and the simulator, and it would go stale whenever either one changes. Running directSale against the same simulated registers measures the real thing with code that is already here.

Both runs have to be measured in the same way, or the comparison means little. I put the threads, the clock and the failure count into one function, sellOnBoth, and give it a factory that is called on each register's thread. For the agent the factory makes an HTTP client, so the client is still created on its own thread and inside the measured time, as it is now. For the direct run it hands out the session already opened for that line.

The direct run has to come before the agent starts, because the agent opens the same two links. It also stays outside the loop over state, so the real time that the benchmark library reports for BM_AgentSales still covers only the agent's sales. The price is a longer total run, since the direct run makes another 40 sales at the default n. The TERMINA_BENCH_AGENT_SALES setting scales both runs together, so a short run stays short.

The byte count must not change, because floor_per_s and ratio rest on it. The trace callback is therefore set for exactly one sale on the first line and removed before the timed direct run, otherwise bytes would grow with every later sale on that line. I also make one untimed sale on the second line, so that both registers have made a sale before the clock starts. If the first sale on a fresh register costs more than later ones, which is probably so when it opens a shift, neither timed run pays for it.

A rate alone also hides the spread. Two clients can reach a decent average while a few sales take much longer, and at a till the slow sale is the one people notice. I record each sale's time in both runs and report the median and the 95th percentile. Each thread writes only to its own vector, and the vectors are joined after both threads have ended, so no lock is needed. The failure counter is shared by both threads and stays atomic.

The present median helper sorts a copy and takes the element at v.size() / 2. I replace it with percentile, which takes the element at v.size() * percent / 100 in integer arithmetic. For 50 this is the same index for even and odd counts, so agent_ms, direct_ms and extra_ms in BM_AgentOverhead keep their definition. With 40 sales the median is at index 20 and the 95th percentile at index 38, and with 30 status jobs they are at 15 and 28. Any percent below 100 stays inside the vector, and an empty vector still gives 0.

To see the new figures with numbers, take an agent median of 500 ms per sale and a direct median of 400 ms. At present neither value appears anywhere in the output. With the change, sale_p50_ms is 500, direct_p50_ms is 400 and extra_ms is 100. That last figure is not pure HTTP and journal time: the worker keeps the register's counters so that it can settle a receipt, so its receipt job probably makes exchanges that directSale does not. This is still a cost of selling through the agent, and the comment beside the counters should say so.

BM_AgentSales would now hold two direct sessions with several early returns, and BM_AgentOverhead already closes its session by hand on two paths. A small DirectLine type that closes its session at the end of the scope removes those manual calls and guarantees that both lines are free before the agent opens them. A failed open leaves its pointer null, and the benchmark then skips with the same message as today.

An environment value of 0 sales is accepted today, and the agent's rate is then 0. The direct rate would be 0 as well, and dividing one by the other would give a NaN counter. I therefore report ratio_direct as 0 when the direct rate is 0. Failures in the agent's run still add up over all rounds before the benchmark decides to skip, while the reported times come from the last round, as the elapsed time does now.

There is no unit test to write for a benchmark, but a small run should confirm a few things. bytes_per_sale should be the same with one sale per client as with twenty, which shows that the trace really ends after the first sale. direct_per_s should not exceed floor_per_s by more than timing noise, since the simulator paces its bytes at the line rate. The 95th percentile can never be below its median. The existing counters have to appear under their old names, in case something reads them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // termina-agent over HTTP against two simulated registers on ptys at 19200
 // baud: sales per second from two clients against the line's floor (the
-// wire time of a sale's bytes on two lines), and the agent's own time per
-// job (HTTP, JSON, the journal, the queue) against the same exchanges made
-// directly through the session interface.
+// wire time of a sale's bytes on two lines) and against the same sales made
+// directly on both lines at once, with the median and the 95th percentile
+// of a sale's time either way; and the agent's own time per job (HTTP,
+// JSON, the journal, the queue) against the same exchanges made directly
+// through the session interface.
 #include <httplib.h>
 
 #include <algorithm>
@@ -142,6 +144,13 @@
           {"payments", {{{"type", 0}, {"amount", "50.00"}}}}};
 }
 
+// One sale through the agent on register r<reg>; true when its job ended done.
+bool agentSale(httplib::Client& c, int reg, const std::string& id) {
+  auto res = c.Post(("/v1/registers/r" + std::to_string(reg) + "/jobs?wait=60").c_str(), sale(id).dump(),
+                    "application/json");
+  return res && res->status == 200 && json::parse(res->body, nullptr, false).value("state", "") == "done";
+}
+
 // Bytes on the line of one sale made directly through the session
 // interface: its frames and control bytes both ways.
 void countBytes(void* user, const termina_trace_record* r) {
@@ -163,23 +172,87 @@
   return rc;
 }
 
+// One register opened directly through the session interface; s is null when it did not open. The
+// session is closed at the end of the scope, so that the agent can open the same line afterwards.
+struct DirectLine {
+  explicit DirectLine(const std::string& link) { termina_open_serial(link.c_str(), kBaud, nullptr, &s); }
+  ~DirectLine() {
+    if (s) termina_close(s);
+  }
+  DirectLine(const DirectLine&) = delete;
+  DirectLine& operator=(const DirectLine&) = delete;
+  termina_session* s = nullptr;
+};
+
+// The outcome of selling on both registers at once.
+struct SalesRun {
+  double seconds = 0;        // the whole run
+  std::vector<double> each;  // every sale, in seconds
+  int failed = 0;
+  double perSecond() const { return seconds > 0 ? static_cast<double>(each.size()) / seconds : 0; }
+};
+
+// Makes n sales on each register, one thread per register. makeSeller(r) is called on the thread
+// of register r and returns the function that makes sale i there and tells whether it succeeded.
+template <class MakeSeller>
+SalesRun sellOnBoth(int n, const MakeSeller& makeSeller) {
+  // Each thread writes only its own vector; the failure counter is atomic because both increment it.
+  std::vector<double> times[2];
+  std::atomic<int> failed{0};
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> clients;
+  for (int r = 0; r < 2; ++r)
+    clients.emplace_back([&, r] {
+      auto sell = makeSeller(r);
+      for (int i = 0; i < n; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!sell(i)) ++failed;
+        times[r].push_back(secondsSince(start));
+      }
+    });
+  for (auto& t : clients) t.join();
+  SalesRun run;
+  run.seconds = secondsSince(t0);
+  for (const auto& t : times) run.each.insert(run.each.end(), t.begin(), t.end());
+  run.failed = failed;
+  return run;
+}
+
+// The value below which about percent (under 100) of the values lie.
+double percentile(std::vector<double> v, unsigned percent) {
+  std::sort(v.begin(), v.end());
+  // The vector is a copy, so sorting it leaves the caller's data untouched. At 50 an even count
+  // takes the upper middle value: {4,1,3,2} sorts to {1,2,3,4}, and index 2 gives 3. An empty
+  // vector gives 0.
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
 void BM_AgentSales(benchmark::State& state) {
-  // n is the number of sales per client, 20 by default, so a run makes 40 sales in all.
+  // n is the number of sales per client, 20 by default, so the direct run and the agent's run make
+  // 40 sales each.
   const int n = static_cast<int>(envSeconds("TERMINA_BENCH_AGENT_SALES", 20));
   Bench b;
-  // The wire bytes of one sale, from a direct run on the first register.
+  // The wire bytes of one sale, from a direct sale on the first register.
   std::size_t bytes = 0;
+  SalesRun direct;
   {
-    termina_session* s = nullptr;
-    if (termina_open_serial(b.links[0].c_str(), kBaud, nullptr, &s) != 0) {
+    // Both direct sessions are closed at the end of this block, before the agent opens the registers.
+    const DirectLine first(b.links[0]), second(b.links[1]);
+    if (!first.s || !second.s) {
       state.SkipWithError("the session did not open");
       return;
     }
-    termina_set_trace(s, countBytes, &bytes);
-    const int rc = directSale(s);
-    // The direct session is closed before the agent opens the same register.
-    termina_close(s);
-    if (rc != 0) {
+    // Only this one sale is traced. The second register makes an untimed sale too, so that both
+    // start the timed run alike.
+    termina_set_trace(first.s, countBytes, &bytes);
+    int rc = directSale(first.s);
+    termina_set_trace(first.s, nullptr, nullptr);
+    if (rc == 0) rc = directSale(second.s);
+    if (rc == 0) {
+      termina_session* const lines[] = {first.s, second.s};
+      direct = sellOnBoth(n, [&](int r) { return [s = lines[r]](int) { return directSale(s) == 0; }; });
+    }
+    if (rc != 0 || direct.failed > 0) {
       state.SkipWithError("the direct sale failed");
       return;
     }
@@ -189,28 +262,18 @@
     state.SkipWithError("the registers did not get ready");
     return;
   }
-  // The counter is atomic because both client threads increment it.
-  std::atomic<int> failed{0};
-  double seconds = 0;
+  int failed = 0;
+  SalesRun viaAgent;
   int round = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
-    for (int r = 0; r < 2; ++r)
-      clients.emplace_back([&, r] {
-        auto c = agent.client();
-        for (int i = 0; i < n; ++i) {
-          // The ids join round, client and index, for example s0-1-7, so no two jobs share an id.
-          const std::string id = "s" + std::to_string(round) + "-" + std::to_string(r) + "-" + std::to_string(i);
-          auto res = c->Post(("/v1/registers/r" + std::to_string(r) + "/jobs?wait=60").c_str(), sale(id).dump(),
-                             "application/json");
-          if (!res || res->status != 200 || json::parse(res->body, nullptr, false).value("state", "") != "done")
-            ++failed;
-        }
-      });
-    for (auto& t : clients) t.join();
-    // Only the last round's time is kept; with Iterations(1) there is one round.
-    seconds = secondsSince(t0);
+    // Only the last round's times are kept; with Iterations(1) there is one round.
+    viaAgent = sellOnBoth(n, [&](int r) {
+      return [c = agent.client(), r, round](int i) {
+        // The ids join round, client and index, for example s0-1-7, so no two jobs share an id.
+        return agentSale(*c, r, "s" + std::to_string(round) + "-" + std::to_string(r) + "-" + std::to_string(i));
+      };
+    });
+    failed += viaAgent.failed;
     ++round;
   }
   if (failed > 0) {
@@ -220,23 +283,28 @@
   // For example, if 40 sales take 10 s, perSecond is 4. If one sale's bytes take 0.1 s on the
   // wire, floor is 2 / 0.1 = 20, because two lines can each carry one sale per wire time, and
   // ratio is then 0.2.
-  const double perSecond = 2.0 * n / seconds;
+  const double perSecond = viaAgent.perSecond();
   const double floor = 2.0 / wireSeconds(static_cast<double>(bytes), kBaud);
   state.counters["sales"] = 2.0 * n;
   state.counters["sales_per_s"] = perSecond;
   state.counters["floor_per_s"] = floor;
   state.counters["bytes_per_sale"] = static_cast<double>(bytes);
   state.counters["ratio"] = perSecond / floor;
+  // The direct run separates the costs: from floor_per_s down to direct_per_s is the register's and
+  // the driver's part, from there down to sales_per_s the agent's, with any exchanges that it makes
+  // around a receipt. If 40 direct sales take 8 s, direct_per_s is 5, and ratio_direct is 0.8 for
+  // an agent at 4.
+  const double directPerSecond = direct.perSecond();
+  const double a = percentile(viaAgent.each, 50), d = percentile(direct.each, 50);
+  state.counters["direct_per_s"] = directPerSecond;
+  state.counters["ratio_direct"] = directPerSecond > 0 ? perSecond / directPerSecond : 0.0;
+  state.counters["sale_p50_ms"] = a * 1e3;
+  state.counters["sale_p95_ms"] = percentile(viaAgent.each, 95) * 1e3;
+  state.counters["direct_p50_ms"] = d * 1e3;
+  state.counters["direct_p95_ms"] = percentile(direct.each, 95) * 1e3;
+  state.counters["extra_ms"] = (a - d) * 1e3;
 }
 BENCHMARK(BM_AgentSales)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  // The vector is a copy, so sorting it leaves the caller's data untouched. An even count takes
-  // the upper middle value: {4,1,3,2} sorts to {1,2,3,4}, and index 2 gives 3. An empty vector
-  // gives 0.
-  return v.empty() ? 0 : v[v.size() / 2];
-}
 
 // A status job through the agent against its two exchanges (status and
 // printer status) made directly, alternately on the same register.
@@ -265,8 +333,8 @@
         viaAgent.push_back(secondsSince(t0));
       }
     }
-    termina_session* s = nullptr;
-    if (termina_open_serial(b.links[0].c_str(), kBaud, nullptr, &s) != 0) {
+    const DirectLine line(b.links[0]);
+    if (!line.s) {
       state.SkipWithError("the session did not open");
       return;
     }
@@ -276,20 +344,20 @@
       const auto t0 = std::chrono::steady_clock::now();
       // One status exchange plus one printer status exchange are timed together, to match the two
       // exchanges of a status job made through the agent.
-      if (termina_get_status(s, &st) != 0 || termina_get_printer_status(s, &p) != 0) {
-        termina_close(s);
+      if (termina_get_status(line.s, &st) != 0 || termina_get_printer_status(line.s, &p) != 0) {
         state.SkipWithError("a direct status failed");
         return;
       }
       direct.push_back(secondsSince(t0));
     }
-    termina_close(s);
   }
   // extra_ms is the difference of the medians: for an agent median of 12 ms and a direct median of
   // 9 ms, it is 3.
-  const double a = median(viaAgent), d = median(direct);
+  const double a = percentile(viaAgent, 50), d = percentile(direct, 50);
   state.counters["agent_ms"] = a * 1e3;
+  state.counters["agent_p95_ms"] = percentile(viaAgent, 95) * 1e3;
   state.counters["direct_ms"] = d * 1e3;
+  state.counters["direct_p95_ms"] = percentile(direct, 95) * 1e3;
   state.counters["extra_ms"] = (a - d) * 1e3;
 }
 BENCHMARK(BM_AgentOverhead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
